The corner top tests check that "Allineato" items turn with a cut inner corner, but only for one placement of the leg. The cut has a different direction in two of the other three placements, and a generator that turned items wrongly there would still pass. Please cover cut-outs with a relief line and both kinds of reinforcement in all four placements: aligned items must follow that placement's cut about their start, and items that are not aligned must stay where the square corner leaves them. Every present check has to stay.

The rule I want to protect stands in the comment above the fixture: items with flag 1 are turned by the cut angle about their start point. The test of aligned items applies that rule with one angle, std::atan2(1400.0, 2400.0), which is the value the placement cases list for a leg with both ledge values positive. Nothing in that test changes the signs of the ledge values, so the rule is pinned for a single placement.

The placement test, on the other hand, knows four cases and gives each its own alpha. Two of them are the same angle a, one is M_PI - a and one is 2 * M_PI - a. That test compares these values with CornerCutAngle when the corner is cut, but it expects exactly one contour per drawing, so there are no items in it. The reported angle is therefore checked in four placements, and the turning of items is checked in one.

The gap between the two is real. A generator could report the right direction for every cut and still turn its items by a fixed acute angle, or by an angle folded into the first quadrant, and both tests would pass. On a worktop that means a cut-out lying across the cut instead of along it.

A concrete item makes this clear. Take a horizontal reinforcement that starts at (100, 50) with length 300, in the placement with hs > 0 and ws < 0. The cosine of a is about 0.8638 and its sine about 0.5039. Turned by M_PI - a, the bar has to end near (-159.13, 201.16). Turned by plain a, it would end near (359.13, 201.16), which is more than 500 mm away, and no present check would notice.

The placement with hs < 0 and ws > 0 gives a second example. Its angle is 2 * M_PI - a, so the same bar has to end near (359.13, -101.16), below its start rather than above it. With the new test, either error exceeds the 0.001 tolerance of ExpectContour by a wide margin and fails with the name of the placement in the message.

To write the new test I need the ledge signs and the angle of each placement, and those live in a table local to the placement test. Copying the table would leave two lists of angles that can drift apart. I prefer to move it into the fixture as Placements(), with the same vertices, inner indices and angles, and to let both tests loop over it. A small Place function sets the two ledge values and CornerJoint, which the placement test does by hand today.

The placement test also ends with a check that a is close to 0.5281. Once the local a is gone, that check can read the alpha of the first placement, which is the same expression. It keeps its tolerance of 1e-4, so nothing is loosened.

The rotation itself is written out in a lambda in the aligned test. I move the arithmetic into a fixture function, Turned, which rotates a point about a given start and keeps its element code. The lambda stays, with the same parameters, and passes the start plus the offset. Since Turned subtracts the start again before rotating, the expected points are the same, and the calls that use the lambda do not change.

The next question is what to compare against in the new test. I could type literal coordinates for each placement, but one outline runs down to y = -1400, and whether item positions are measured the same way there is something I would still have to check. The question here is only the turning. So I first generate each placement with the square corner, take the item contours from that drawing, and use them as the unturned reference.

That reference is sound for a reason that is already pinned: with CornerJoint 0 the existing test expects aligned items to stay square. I also generate the cut corner with the flags cleared and require the items to match the reference exactly as they are. If the square corner turned something in one of the placements, this comparison would fail, so the reference is itself under test. Literal positions remain covered by the existing expectations, such as the bar from (100, 50) to (1100, 50).

The reference has to be copied. The fixture's contours hold pointers to elements, and those pointers are valid only until the list is regenerated, so keeping the square drawing's contours across the next Generate would read freed memory. ItemPoints therefore copies the codes and coordinates of every contour after the outline into Pt values. The cut drawing is read straight from Contours, because nothing is regenerated before its comparison ends.

The relief line is the one contour that does not turn about its own first point. It belongs to the cut-out and turns about the cut-out's start, so the test needs a pivot for each contour: the cut-out and its relief line share contour 0, and each of the two reinforcements uses itself. I keep the relief choice at 1, because that is the choice the aligned test already uses, and the new test is about placements rather than about relief choices.

The items must also fit in every placement, or the generator would probably skip them and the contour count would be wrong. A cut-out of 300 by 200 at (100, 200), a horizontal bar from (100, 50) and a vertical bar from (50, 100), both 300 long, stay between 50 and 400 in x and y. Each of the four outlines contains that area, since the narrowest part beside the origin is 600 wide. After turning, some ends get negative coordinates. That should be harmless: the vertical bar in the aligned test, 500 long from x = 50, already turns to an x of about -202 and is still expected.

What remains to be confirmed is the generator itself, whose header promises that aligned items are turned to follow the cut without any exception for a placement. The turning probably uses the same angle that CornerCutAngle returns, and the new test makes that explicit by comparing the reported angle with alpha beside the item contours. If the two ever part, the failure shows whether the angle or the items are wrong. No production code has to change for this.

@@ -15,7 +15,7 @@
 // four leg placements. CornerJoint 1 replaces the inner corner with a cut whose angle
 // CornerCutAngle reports. Holes, with their relief lines, and bars each come out as their own
 // contours after the outline. Items with flag 1 are turned by the cut angle about their start
-// point. S and L abbreviate the element codes.
+// point, in each of the four placements. S and L abbreviate the element codes.
 constexpr unsigned S = ecStart, L = ecLine;
 
 class Corner : public EngineTest {
@@ -31,6 +31,52 @@
         p.CornerHoleCount = p.CornerHorizontalBarCount = p.CornerVerticalBarCount = 0;
     }
     static void Generate() { RegenerateDrawing(TemplateTab::TopAdAngolo); }
+    // One placement of the leg on the top that SetUp builds.
+    struct Placement {
+        const char* name;
+        double ws, hs;
+        std::vector<Pt> square;  // vertices after (0, 0), the inner corner included
+        int inner;               // index in `square` of the vertex the cut leaves out
+        double alpha;            // what CornerCutAngle reports for the cut
+    };
+    static std::vector<Placement> Placements() {
+        // For the first placement the cut joins (2400, 2000) to (0, 600), a rise of 1400 over 2400.
+        const double a = std::atan2(1400.0, 2400.0);  // about 0.5281
+        // The cut angle follows the direction of each cut. From (3000, 600) to (600, 2000) it is
+        // π − a. From (0, 0) to (2400, −1400) it is −a, given here as 2π − a. From (600, 0) to
+        // (3000, 1400) it is a again.
+        return {
+            {"hs > 0, ws > 0", 600, 600,
+             {{L, 3000, 0}, {L, 3000, 2000}, {L, 2400, 2000}, {L, 2400, 600}, {L, 0, 600}}, 3, a},
+            {"hs > 0, ws < 0", -600, 600,
+             {{L, 3000, 0}, {L, 3000, 600}, {L, 600, 600}, {L, 600, 2000}, {L, 0, 2000}}, 2, M_PI - a},
+            {"hs < 0, ws > 0", 600, -600,
+             {{L, 2400, 0}, {L, 2400, -1400}, {L, 3000, -1400}, {L, 3000, 600}, {L, 0, 600}}, 0, 2 * M_PI - a},
+            {"hs < 0, ws < 0", -600, -600,
+             {{L, 600, 0}, {L, 600, 1400}, {L, 3000, 1400}, {L, 3000, 2000}, {L, 0, 2000}}, 1, a},
+        };
+    }
+    static void Place(const Placement& k, int joint) {
+        TemplateParams.CornerLedgeWidth = k.ws;
+        TemplateParams.CornerLedgeHeight = k.hs;
+        TemplateParams.CornerJoint = joint;
+    }
+    // `q` rotated by `angle` about (sx, sy), its code kept.
+    static Pt Turned(const Pt& q, double sx, double sy, double angle) {
+        const double dx = q.x - sx, dy = q.y - sy, ca = std::cos(angle), sa = std::sin(angle);
+        return {q.code, sx + dx * ca - dy * sa, sy + dx * sa + dy * ca};
+    }
+    // The contours after the outline, copied because the next Generate frees the elements.
+    static std::vector<std::vector<Pt>> ItemPoints() {
+        std::vector<std::vector<Pt>> out;
+        const auto c = Contours();
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            out.emplace_back();
+            for (const TTempElement* e : c[i])
+                out.back().push_back({static_cast<unsigned>(KindCode(e->Kind)), e->X.ToDouble(), e->Y.ToDouble()});
+        }
+        return out;
+    }
     static HoleItem& Hole(int k, double x, double y, double w, double h, std::uint8_t special, bool aligned) {
         HoleItem& e = TemplateParams.CornerHoles[k];
         e = HoleItem{};
@@ -52,34 +98,10 @@
 };
 
 TEST_F(Corner, FourPlacementsOfTheLegWithSquareAndCutCorners) {
-    // For the first placement the cut joins (2400, 2000) to (0, 600), a rise of 1400 over 2400.
-    const double a = std::atan2(1400.0, 2400.0);  // about 0.5281
-    struct Case {
-        const char* name;
-        double ws, hs;
-        std::vector<Pt> square;  // vertices after (0, 0), the inner corner included
-        int inner;               // index in `square` of the vertex the cut leaves out
-        double alpha;
-    };
-    // The cut angle follows the direction of each cut. From (3000, 600) to (600, 2000) it is π −
-    // a. From (0, 0) to (2400, −1400) it is −a, given here as 2π − a. From (600, 0) to (3000,
-    // 1400) it is a again.
-    const std::vector<Case> cases = {
-        {"hs > 0, ws > 0", 600, 600, {{L, 3000, 0}, {L, 3000, 2000}, {L, 2400, 2000}, {L, 2400, 600}, {L, 0, 600}}, 3,
-         a},
-        {"hs > 0, ws < 0", -600, 600, {{L, 3000, 0}, {L, 3000, 600}, {L, 600, 600}, {L, 600, 2000}, {L, 0, 2000}}, 2,
-         M_PI - a},
-        {"hs < 0, ws > 0", 600, -600,
-         {{L, 2400, 0}, {L, 2400, -1400}, {L, 3000, -1400}, {L, 3000, 600}, {L, 0, 600}}, 0, 2 * M_PI - a},
-        {"hs < 0, ws < 0", -600, -600, {{L, 600, 0}, {L, 600, 1400}, {L, 3000, 1400}, {L, 3000, 2000}, {L, 0, 2000}}, 1,
-         a},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : Placements()) {
         for (int joint : {0, 1}) {
             const std::string what = std::string(k.name) + (joint ? " Smusso" : " Angolo");
-            TemplateParams.CornerLedgeWidth = k.ws;
-            TemplateParams.CornerLedgeHeight = k.hs;
-            TemplateParams.CornerJoint = joint;
+            Place(k, joint);
             Generate();
             EXPECT_EQ(MarkingIndex, kKindCorner);
             std::vector<Pt> want = {{S, 0, 0}};
@@ -98,7 +120,7 @@
             }
         }
     }
-    EXPECT_NEAR(a, 0.5281, 1e-4);
+    EXPECT_NEAR(Placements()[0].alpha, 0.5281, 1e-4);
 }
 
 TEST_F(Corner, WithoutLedgeOnlyTheStartPointThenTheItems) {
@@ -182,10 +204,10 @@
     p.CornerVerticalBarCount = 1;
     Bar(p.CornerVerticalBars[0], 50, 100, 500, true);
 
-    const double a = std::atan2(1400.0, 2400.0), ca = std::cos(a), sa = std::sin(a);
+    const double a = std::atan2(1400.0, 2400.0);
     // The offset (dx, dy) is rotated by the cut angle a about the start point (sx, sy).
     auto turned = [&](double sx, double sy, double dx, double dy) {
-        return Pt{L, sx + dx * ca - dy * sa, sy + dx * sa + dy * ca};
+        return Turned({L, sx + dx, sy + dy}, sx, sy, a);
     };
 
     p.CornerJoint = 1;
@@ -217,5 +239,42 @@
     ExpectContour(c[4], {{S, 100, 50}, {L, 1100, 50}}, "square");
 }
 
+TEST_F(Corner, AlignedItemsFollowTheCutInEveryPlacement) {
+    TemplateParameters& p = TemplateParams;
+    p.CornerHoleCount = p.CornerHorizontalBarCount = p.CornerVerticalBarCount = 1;
+    // The items stay between 50 and 400 in x and y, which is inside the top in every placement.
+    auto items = [&](bool aligned) {
+        Hole(0, 100, 200, 300, 200, 1, aligned);
+        Bar(p.CornerHorizontalBars[0], 100, 50, 300, aligned);
+        Bar(p.CornerVerticalBars[0], 50, 100, 300, aligned);
+    };
+    // The contour whose start each contour turns about: cut-out, its relief line, the two bars.
+    const std::size_t pivot[] = {0, 0, 2, 3};
+    for (const auto& k : Placements()) {
+        // A square corner turns nothing, so it shows where the items lie before any turning.
+        items(true);
+        Place(k, 0);
+        Generate();
+        const auto straight = ItemPoints();
+        ASSERT_EQ(straight.size(), 4u) << k.name;
+        for (bool aligned : {false, true}) {
+            const std::string what = std::string(k.name) + (aligned ? " aligned" : " not aligned");
+            items(aligned);
+            Place(k, 1);
+            Generate();
+            EXPECT_NEAR(static_cast<double>(CornerCutAngle()), k.alpha, 1e-9) << what;
+            const auto c = Contours();
+            ASSERT_EQ(c.size(), 5u) << what;
+            for (std::size_t i = 0; i < straight.size(); ++i) {
+                const Pt& start = straight[pivot[i]][0];
+                std::vector<Pt> want = straight[i];
+                if (aligned)
+                    for (Pt& q : want) q = Turned(q, start.x, start.y, k.alpha);
+                ExpectContour(c[1 + i], want, what + ", item contour " + std::to_string(i));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvd::test
